When the record engine stops fatally, DB-70 says which operation was under way and in which file, but not what the engine found wrong. Several fatal codes share one operation text, so anyone reading the status has to look the CT number up in the engine's sources. DB-70 should also carry, as text extra data, a short description of what the engine met for each fatal code it defines. A code the engine does not define should leave the status without extra data. The message arguments and the lines on standard error must stay as they are.

DB_EngineStoppedStatus builds DB-70 from two strings: the operation that OperationOf returns for the code, and the name that CT_FatalFileName returns, or "a file not known" when that is null. It passes nullptr in the extra data position of STATUS_New. The status therefore answers where the engine was and what it was doing, but not what it ran into.

That matters because the operation is coarser than the code. An operation such as a search can fail on a missing entry, a missing node or a bad key type, and these point to quite different damage. The CT code at the head of the chain does separate them, but only as a number. The CT messages may have texts of their own in the resources, which I still have to check. Even so, DB-70 can also travel without the CT status built here, since the application context chains DB_EngineStoppedStatus onto a status of its own.

I could put the finding into the operation text or add a third string argument. Either would alter the message: the header documents DB-70 as "%s%s", the operation and then the file's name, and the resource text is written for those two arguments. A third argument would no longer match a text with two conversions, and the report would then fall back to its neutralised form. Extra data is the field a status already has for this kind of detail, and STATUS_New takes ownership of it, so nothing new has to be freed here.

The finding comes from a second lookup, FindingOf, next to OperationOf. I prefer a separate switch to turning OperationOf into something that returns a pair, because the two lookups group the codes differently: operations are shared on purpose, while findings have to be distinct. With one case per code, it is also easy to see whether a new fatal code has been given a description. The wording follows the names of the codes closely and claims no more than they say. For example, kCtFatalChangedOnClose becomes "an unexpected change on close", without guessing what had changed.

The two defaults differ deliberately. OperationOf must always return a text, because DB-70 needs its first argument. FindingOf has no such duty, and a filler like "something unknown" would only put an empty section into a report. It therefore returns null, and DB_EngineStoppedStatus then passes a null extra pointer, exactly as it does now for every code.

Take kCtFatalBlockState, which is 222. Today the status has "reopening the file" and the file's name as arguments and no extra data. With the new lookup the arguments are the same, and the extra data holds "an unexpected file block state", 31 bytes with its terminator. Take 999, which the engine does not define: the operation is "an operation" and there is no extra data, both before and after. For 214 and 215, kCtFatalDescentNoEntry and kCtFatalDescentNoNode, the new texts are "no entry to descend by" and "no node to descend to", so a reader can tell them apart without the engine's header.

STATUS_NewTextExtraData expects a length that includes the terminator, hence strlen plus one and the <cstring> include. The texts are string literals, so they stay valid whether the block copies them, as its owned field suggests, or only points at them. The extra block is one more small allocation during a fatal stop, but building the status already allocates at this point, so that is no new kind of risk.

DB_ReportEngineFatal prints the code text and the formatted message for each status, and neither of them reads the extra data. I keep it that way. Its header promises one line per status on standard error, and a script may depend on that. The finding reaches the reporter because the chain is moved to it whole. Whether a log then shows it depends on the severity class, which has a flag for extra data, so the class configured for DB-70 is worth checking. A program with no reporter set sees the same output as before, and the comment above the loop should say so, so that nobody takes the omission for an oversight.

The other comments need to keep up. The description at the top of the file says what DB-70 names, so it should also mention what the status now carries. The comment on OperationOf should say that codes share operations and that FindingOf tells them apart, since that is the reason both lookups exist.

A test should call DB_EngineStoppedStatus for every value of CtFatal and check that the extra data is present, has the kind kExtraDataText, and differs from code to code. It should check that an undefined code such as 999 gives a status whose extra pointer is null and whose first argument is still "an operation". It should also confirm that DB_EngineFatalStatus still yields the CT status first and DB-70 second, with two string arguments on the latter.

@@ -1,12 +1,14 @@
 /*
  * Turns a fatal code of the record engine into a two-part status chain and writes it out before
  * the process ends. The engine's own code comes first; behind it stands DB-70, which names the
- * operation, looked up from the code, and the file the engine reports. The fatal hook builds the
+ * operation, looked up from the code, and the file the engine reports. For a code the engine
+ * defines, DB-70 also carries what the engine met, as text extra data. The fatal hook builds the
  * chain, prints it to standard error and then hands it to the process's reporter, if one is set.
  */
 #include "database/core/engine_fatal.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "database/core/database.h"
 #include "engine/ct_engine.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The engine operation each fatal code is met in.
+// The engine operation each fatal code is met in. Several codes share one operation; FindingOf
+// tells them apart.
 const char* OperationOf(int16_t code) {
   // A code without a case still gets a text, so DB-70 never lacks its first argument.
   switch (code) {
@@ -55,13 +58,66 @@
   }
 }
 
+// What the engine met, one text per fatal code; null for a code the engine does not define.
+const char* FindingOf(int16_t code) {
+  switch (code) {
+    case kCtFatalChangedOnClose:
+      return "an unexpected change on close";
+    case kCtFatalSearchBounds:
+      return "search bounds out of range";
+    case kCtFatalChangedOnFetch:
+      return "an unexpected change on fetch";
+    case kCtFatalChildOfLeaf:
+      return "a child asked of a leaf node";
+    case kCtFatalKeyType:
+      return "an unknown key type";
+    case kCtFatalNegativeCountWalk:
+      return "a negative count in the node walked";
+    case kCtFatalNoFirstChild:
+      return "no first child in a node";
+    case kCtFatalNoLastChild:
+      return "no last child in a node";
+    case kCtFatalDescentNoEntry:
+      return "no entry to descend by";
+    case kCtFatalDescentNoNode:
+      return "no node to descend to";
+    case kCtFatalNegativeCountWrite:
+      return "a negative count in the node to write";
+    case kCtFatalInsertNoEntry:
+      return "no entry for the insertion";
+    case kCtFatalInsertNoNode:
+      return "no node for the insertion";
+    case kCtFatalDeleteNoEntry:
+      return "no entry for the deletion";
+    case kCtFatalDeleteNoNode:
+      return "no node for the deletion";
+    case kCtFatalBlockState:
+      return "an unexpected file block state";
+    case kCtFatalMemberOnWrite:
+      return "a wrong member in the node to write";
+    case kCtFatalMemberOnRead:
+      return "a wrong member in the node read";
+    case kCtFatalInsertPoint:
+      return "no valid insertion point";
+    case kCtFatalZeroNode:
+      return "a node position of zero";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 Status DB_EngineStoppedStatus(int16_t code) {
   const char* file = CT_FatalFileName();
+  // The finding is extra data, not an argument: the message text takes two strings only.
+  StatusExtraData* extra = nullptr;
+  if (const char* finding = FindingOf(code)) {
+    extra = STATUS_NewTextExtraData(finding, static_cast<uint32_t>(std::strlen(finding) + 1));
+  }
   // The arguments follow the message's order, operation before file; a null file name is replaced
   // before it can reach a %s.
-  return STATUS_New(kDbEngineStopped, nullptr, "%s%s", OperationOf(code),
+  return STATUS_New(kDbEngineStopped, extra, "%s%s", OperationOf(code),
                     file != nullptr ? file : "a file not known");
 }
 
@@ -77,7 +133,8 @@
   // far comes first.
   std::fflush(nullptr);
   // Printing comes before the report because the chain is moved into the reporter and can't be
-  // walked afterwards.
+  // walked afterwards. Extra data is left to the reporter: standard error keeps to one line per
+  // status.
   for (StatusObject* s = chain.get(); s != nullptr; s = s->next) {
     char code_text[32];
     char text[kMessageBufferSize];
